When a binary value in a table data file contains a character from U+0080 to U+009F that has no byte, the import fails with a message saying only that the character is not in the code page. This is puzzling, because a byte with the same value does exist. The usual cause is text written as Latin-1 instead of Windows-1252. For these characters, extend the error description to say which character that byte really stands for and that the text may be Latin-1. The conversion must still fail, with the same error number and the same opening text.

Unmappable builds one description for any unit that has no byte: the character, its position, and the statement that the code page, Windows-1252, has no byte for it. That is enough for U+4E00, which plainly does not belong in a single-byte code page. It is poor help for U+0080. The reader sees the value 80, knows that a byte 0x80 exists, and gets no explanation of why the two do not match.

The mismatch comes from the mapping itself. Bytes 0x80 to 0x9F are taken from an override table, and the existing static_asserts show the effect: kLatin.bytes[0x80] is -1, while U+20AC is the unit that maps to byte 0x80. Latin-1 gives each of these bytes the control character of the same value. A program that writes the bytes as Latin-1 therefore produces U+0080 where this code expects U+20AC. So a control character of this kind is good evidence of how the text was written, and the description currently leaves that evidence unused.

I considered accepting such a unit as the byte of the same value, and I reject that. Two different units would then give the same byte, and input that is refused today would be stored without any notice. A test already expects U+0080 to throw, with the remark that byte 0x80 is the euro sign. The conversion has to keep failing, so the improvement belongs in the description only.

To recognise these units I could test for the range U+0080 to U+009F, but that is too coarse as a definition. The existing assertion kLatin.bytes[0x81] == 0x81 shows that at least one control character in that range does have its own byte. I prefer to ask the forward table: a unit below kForward.size() whose entry in kForward differs from the unit itself is one that Latin-1 has and this code page does not. IsLatin1Only states exactly that, and it follows the table if an override ever changes. The size comparison comes first, so a unit such as U+4E00 never indexes the table.

That definition rests on an assumption: if byte u maps to something other than unit u, then no other byte maps to unit u either. It could break if an override pointed at another value below 256. I can check it at compile time by comparing IsLatin1Only with kLatin.bytes[u] == -1 for all 256 values. A mismatch then stops the build, so the description cannot contradict the reverse lookup.

For U+0080 at position 5, the present description is "Character U+0080 at position 5 of a binary value has no byte in the code page (Windows-1252)". With the change, the same text continues with "; byte 0x80 is U+20AC there, so the text may have been written as Latin-1". For U+009F the continuation names byte 0x9F and U+0178. For U+4E00 at position 2, IsLatin1Only is false and the description ends after "(Windows-1252)", as it does now. The wording says "may" because a single control character suggests the encoding but does not prove it.

The first sentence is copied into a std::string before the buffer is reused for the continuation, and both snprintf calls are bounded by sizeof text. Error takes its description as a std::string, so its constructor needs nothing new. The error is still thrown with kTypeMismatch and kSourceComponent. A caller that checks the number sees no difference, and one that looks for the opening text still finds it. Only a comparison with the complete old description of one of these control characters would notice, and I should check that no such comparison exists.

A test should pin down the full description for U+0080 and U+009F, including the byte and the character named for it. It should also check that U+4E00 gets no continuation, because a Latin-1 hint there would mislead. U+0081 should still convert to byte 0x81 without an error. One case with a non-zero starting position would confirm that the continuation leaves the reported position alone.

@@ -3,7 +3,9 @@
  * table built at compile time from the identity mapping, with bytes 0x80 to 0x9F taken from a
  * small override table. The reverse lookup searches three windows derived from that forward table
  * at compile time. The text-to-bytes direction throws on any unit with no byte and leaves the
- * output buffer as it was before the call.
+ * output buffer as it was before the call. For a control character that only Latin-1 has, the
+ * error also names the character that the byte of the same value stands for, since such a unit
+ * suggests that the text was written in the wrong encoding.
  */
 #include "platform/text/CodePage.h"
 
@@ -36,6 +38,13 @@
 }
 constexpr auto kForward = MakeForward();
 
+// Latin-1 gives every byte the unit of the same value. Where the forward table holds another unit
+// for that byte, the Latin-1 unit has no byte here: U+0080 is one, because byte 0x80 is U+20AC.
+// U+0081 is not, because byte 0x81 keeps its own value.
+constexpr bool IsLatin1Only(char16_t unit) {
+  return unit < kForward.size() && kForward[unit] != unit;
+}
+
 // The reverse, in three windows that hold every mapped unit: 0000..00FF, 0150..02DF, 2000..212F.
 // -1 marks a unit outside the code page.
 struct ReverseWindow {
@@ -63,6 +72,17 @@
 static_assert(kLatin.bytes[0x80] == -1 && kLatin.bytes[0x81] == 0x81 && kLatin.bytes[0xFF] == 0xFF);
 static_assert(kPunctuation.bytes[0x20AC - 0x2000] == 0x80 && kLetters.bytes[0x0178 - 0x0150] == 0x9F);
 
+// IsLatin1Only reads the forward table, while the conversion fails by the reverse one. The two must
+// pick out the same units below U+0100, or the error text would contradict the lookup.
+constexpr bool Latin1OnlyMatchesReverse() {
+  for (unsigned u = 0; u < 256; ++u) {
+    const bool unmapped = kLatin.bytes[u] == -1;
+    if (IsLatin1Only(static_cast<char16_t>(u)) != unmapped) return false;
+  }
+  return true;
+}
+static_assert(Latin1OnlyMatchesReverse());
+
 inline int UnitToByte(char16_t unit) {
   for (const ReverseWindow* window : {&kLatin, &kLetters, &kPunctuation}) {
     // A unit below a window's first value wraps to a huge unsigned offset and fails the size test.
@@ -80,7 +100,16 @@
       text, sizeof text,
       "Character U+%04X at position %zu of a binary value has no byte in the code page (Windows-1252)",
       static_cast<unsigned>(unit), position);
-  throw Error(kTypeMismatch, kSourceComponent, text);
+  std::string description = text;
+  if (IsLatin1Only(unit)) {
+    // A byte of the same value exists but stands for another character, so the bare message would
+    // puzzle the reader. For example, U+0080 adds that byte 0x80 is U+20AC.
+    std::snprintf(text, sizeof text,
+                  "; byte 0x%02X is U+%04X there, so the text may have been written as Latin-1",
+                  static_cast<unsigned>(unit), static_cast<unsigned>(kForward[unit]));
+    description += text;
+  }
+  throw Error(kTypeMismatch, kSourceComponent, description);
 }
 
 }  // namespace
